The restore worker pool tests say little about batches that hold no task. They queue one behind other batches and one on an idle pool, but not one between two batches with tasks. They also do not check that such a batch counts as unfinished while an earlier task runs, or that the caller's own work runs and may throw when there is no task beside it. Please cover these cases, including an empty batch on a pool without helpers, so that an error in ticket or exception handling for empty batches shows up in the tests.

The pool promises three things that matter for a batch of no task. wait() returns once the ticket's batch and every batch before it have ended and been told, hasEnded() says whether wait() would return at once, and run() executes the caller's own work once on the calling thread. None of these promises makes an exception for a count of 0. An empty batch is also where an implementation is most likely to take a shortcut, because no helper ever ends a task of it and so nothing in the batch itself triggers the telling.

The present queued test starts a batch of 4, then a batch of 5, then an empty one, and waits for the last ticket. Its final check starts an empty batch when nothing else is queued and expects it to have ended at once. Both positions are easy ones: the empty batch is either last or alone. After the wait, hasEnded() is asked about one and two, but not about three, so the empty ticket's own state after waiting is not checked.

The position between two batches is harder. If the hand-out of tasks stopped at the first queued batch instead of the first one with work left, an empty batch in the middle would keep the helpers from the batch behind it. I therefore queue an empty batch called between after one and before two. On a new pool the tickets are probably 1, 2 and 3 today, and they become 1, 2, 3 and 4, so I compare their order instead of exact values. The expected telling order stays as it is, with {1, 3} followed directly by {2, 0}, because the empty batch has nothing to tell.

That test cannot show that an empty batch is still unfinished while earlier work runs. Its first batch may end as soon as a task of the second has started, so asking hasEnded() about the empty ticket before the wait would be a race. A separate test with a task that the test itself holds back solves this. With 2 helpers, a batch of 1 task waits for a flag, an empty batch is queued behind it, and hasEnded() of the empty ticket must be false. Then the flag is set, wait() is called on the empty ticket, and both tickets must have ended with exactly 1 task told. A pool that marked every count of 0 as ended immediately would pass the present checks on the idle pool, but would fail here.

The held task gets a deadline of 10 seconds instead of an endless loop. If a faulty pool ran the task on the calling thread, the flag could never be set, and an endless loop would hang the whole test program. With the deadline the task ends, and the hasEnded() check then reports the failure. The same test waits once more for the earlier ticket, which has already ended, because that call should simply return.

The caller's own work needs its own check with a count of 0. The present lines confirm that an exception leaves run() after 4 tasks were told, but a run() that returned early for a count of 0 would skip the caller's work without any of those lines noticing. With the new checks, a call with 0 tasks must raise aloneRuns from 0 to 1 on the calling thread, and a second call whose work throws std::runtime_error must let that exception out. I place them after the existing exception check, inside the same test, so that they also use a pool that has just been through a throwing call.

For the empty batches, the task callbacks report a failure if they are ever called. In the run() case the telling callback does the same, while in the held-task test the count of told tasks catches a stray call. This is stronger than only checking that the call returns, since a stray call with index 0 would otherwise go unnoticed.

A pool without helpers belongs here too, since its start() does all the work on the calling thread and there is no helper to finish anything later. An empty batch there must have ended by the time start() returns, and one check on a pool of 0 helpers is enough for that. Only the tests change. The comment above the queued test has to mention the batch in the middle, so that it still describes everything the test covers.

@@ -134,13 +134,25 @@
         }
         EXPECT_TRUE(thrown);
         EXPECT_EQ(ended.load(), 4) << "every task was told before the exception left";
+
+        // With no task beside it the caller's work still runs once, and its exception still leaves.
+        const auto noTask = [](std::size_t, int) { ADD_FAILURE() << "a task of no batch"; };
+        const auto noTell = [](std::size_t) { ADD_FAILURE() << "told of no task"; };
+        int aloneRuns = 0;
+        workers.run(0, noTask, noTell, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++aloneRuns;
+        });
+        EXPECT_EQ(aloneRuns, 1);
+        EXPECT_THROW(workers.run(0, noTask, noTell, [] { throw std::runtime_error("taking failed"); }),
+                     std::runtime_error);
     }
 }
 
 // Batches queued back to back: a helper takes the next batch's first task while the batch before
 // still has a slow last task, the caller is told batch after batch in the order of queueing, and
 // a ticket has ended once its batch and every one before it were told. A batch of no task queued
-// behind others ends with them.
+// behind others ends with them, and one queued between two others does not hold up the later one.
 TEST(TLRestoreWorkersTest, AQueuedBatchStartsWhileTheOneBeforeEndsAndIsToldAfterIt)
 {
     TLRestoreWorkers workers(3);
@@ -169,13 +181,18 @@
     const std::function<void(std::size_t)> tellNone = tellOf(3);
 
     const TLRestoreWorkers::Ticket one = workers.start(4, first, tellFirst);
+    const TLRestoreWorkers::Ticket between = workers.start(0, none, tellNone);
     const TLRestoreWorkers::Ticket two = workers.start(5, second, tellSecond);
     const TLRestoreWorkers::Ticket three = workers.start(0, none, tellNone);
     EXPECT_LT(one, two);
+    EXPECT_LT(one, between);
+    EXPECT_LT(between, two);
     EXPECT_LT(two, three);
     workers.wait(three);
     EXPECT_TRUE(workers.hasEnded(one));
+    EXPECT_TRUE(workers.hasEnded(between));
     EXPECT_TRUE(workers.hasEnded(two));
+    EXPECT_TRUE(workers.hasEnded(three));
     EXPECT_TRUE(sawSecondWhileFirstRan.load()) << "the next batch waited for the last task of the one before";
     const std::vector<std::pair<int, std::size_t>> order = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0},
                                                             {2, 1}, {2, 2}, {2, 3}, {2, 4}};
@@ -184,3 +201,32 @@
     // A batch of no task with nothing queued has ended at once.
     EXPECT_TRUE(workers.hasEnded(workers.start(0, none, tellNone)));
 }
+
+// A batch of no task ends no earlier than the batches before it: its ticket has not ended while one
+// of their tasks runs, and waiting for it waits for them. Without helpers it has ended at once.
+TEST(TLRestoreWorkersTest, ABatchOfNoTaskHasNotEndedWhileATaskBeforeItRuns)
+{
+    TLRestoreWorkers workers(2);
+    std::atomic<bool> release{false};
+    std::atomic<int> told{0};
+    const std::function<void(std::size_t, int)> held = [&](std::size_t, int) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const std::function<void(std::size_t, int)> none = [](std::size_t, int) { ADD_FAILURE() << "a task of no batch"; };
+    const std::function<void(std::size_t)> tell = [&](std::size_t) { ++told; };
+
+    const TLRestoreWorkers::Ticket busy = workers.start(1, held, tell);
+    const TLRestoreWorkers::Ticket empty = workers.start(0, none, tell);
+    EXPECT_FALSE(workers.hasEnded(empty)) << "the task before it still runs";
+    release = true;
+    workers.wait(empty);
+    EXPECT_TRUE(workers.hasEnded(busy));
+    EXPECT_TRUE(workers.hasEnded(empty));
+    EXPECT_EQ(told.load(), 1);
+    workers.wait(busy); // ended already: returns at once
+
+    TLRestoreWorkers alone(0);
+    EXPECT_TRUE(alone.hasEnded(alone.start(0, none, tell)));
+}
